DepthsFallInThePerCellOrder can pass when the depths are wrong. A cell that ought to draw a quad but is marked as drawing none goes unnoticed, and so does a stray depth on a later vertex of a velocity line or an outline. Depths outside the visible window range are not caught as such either. The test should fail in these cases, because such cells would be drawn wrongly or vanish.

The test sets up alpha 1 for every cell except (5, 7), calls putQuadDepths, and walks the cells in drawing order to check that each depth is smaller than the one before. The flaw is in how the walk decides whether a cell has a quad to check. It starts at d = 1 whenever the quad depth is negative, so the value under test chooses whether it is tested. The setup already says which cell has no quad, and the walk should rely on that.

Suppose cell (5, 8) wrongly comes out with -1. Under the present lines the loop starts at 1, the quad is skipped, and the test passes. If putQuadDepths wrote -1 everywhere, the single EXPECT_EQ on (5, 7) would still hold and no quad would be compared at all. With the exception tied to (5, 7), order[0] for cell (5, 8) is -1, which fails a check that the depth is greater than 0.

Two related gaps sit in the same loop. It reads only the first vertex of each velocity line and the first of the eight outline vertices. For cell 0 it reads outline[2] but never outline[11], the z of vertex 3, so a wrong value there slips through. putVelocityLines gives both ends of a line the same z, and the outlines are documented as carrying the depth of their place in the order, so exact equality within one drawing is the right expectation. Comparing every vertex with previous would be weaker, since it would allow a drawing to slope in depth. The other gap is the starting value 2.0f, which lets a first quad at 1.5 pass although window depths end at 1. Starting at 1.0f closes the upper side, and the check against 0 closes the lower side.

These bounds should hold for the program as it stands. slotDepth divides slotCount - slot by slotCount + 1, so it runs from 63504/63505 down to 1/63505, strictly between 0 and 1. The smallest of these is about 1.6e-5, well above the rounding that the trip through clip z and back introduces. I cannot confirm the body of putQuadDepths from here, but its header promises the window depth of the cell's quad, so it probably uses slotDepth.

I keep (5, 7) as the one cell without a quad and give its indices names, so that the setup and the walk cannot drift apart. previous still advances after a failed comparison, so one bad depth disturbs at most the next comparison and does not make the rest of the grid fail. The failure messages keep naming the cell, and the outline check also names the vertex. No product code has to change.

@@ -45,20 +45,29 @@
     std::vector<Vertex> line(velocityLineVertexCount);
     static float rgba[cellColourCount][4];
     for (auto& texel : rgba) texel[3] = 1.0f;  // every cell draws a quad
-    rgba[cellColourIndex(5, 7)][3] = 0.0f;     // but this one
+    const int emptyRow = 5, emptyColumn = 7;   // but this one
+    rgba[cellColourIndex(emptyRow, emptyColumn)][3] = 0.0f;
     putQuadDepths(rgba);
-    EXPECT_EQ(rgba[cellColourIndex(5, 7)][3], -1.0f);
+    EXPECT_EQ(rgba[cellColourIndex(emptyRow, emptyColumn)][3], -1.0f);
     fillOutlines(reinterpret_cast<float(*)[3]>(outline.data()));
     putVelocityLines(line.data());
-    float previous = 2.0f;
+    float previous = 1.0f;  // window depths lie between 0 and 1
     int cell = 0;
     for (int i = N; i >= 1; --i)
         for (int j = 1; j <= N; ++j, ++cell) {
             const float quad = rgba[cellColourIndex(i, j)][3];
+            const Vertex* ends = &line[2 * cell];
+            const float* corners = &outline[3 * 8 * cell];
+            // All vertices of one drawing share its depth.
+            EXPECT_EQ(ends[1].z, ends[0].z) << "cell " << i << ", " << j;
+            for (int k = 1; k < 8; ++k)
+                EXPECT_EQ(corners[3 * k + 2], corners[2]) << "cell " << i << ", " << j << ", vertex " << k;
             // Window depths: the lines' clip z mapped as the GL maps it.
-            const float order[3] = {quad, (line[2 * cell].z + 1.0f) * 0.5f,
-                                    (outline[3 * 8 * cell + 2] + 1.0f) * 0.5f};
-            for (int d = quad < 0.0f ? 1 : 0; d < 3; ++d) {
+            const float order[3] = {quad, (ends[0].z + 1.0f) * 0.5f, (corners[2] + 1.0f) * 0.5f};
+            // Only the cell set up without a quad may lack one.
+            const bool empty = i == emptyRow && j == emptyColumn;
+            for (int d = empty ? 1 : 0; d < 3; ++d) {
+                EXPECT_GT(order[d], 0.0f) << "cell " << i << ", " << j;
                 EXPECT_LT(order[d], previous) << "cell " << i << ", " << j;  // a later drawing is nearer
                 previous = order[d];
             }
